The sprite sheet reader marks missing or unusable numbers with ordinary integers. A coordinate or side that is absent, fractional, negative or too large becomes -1, and a frame without a delay carries 0, which is later overwritten with 100. Readers have to remember what each value stands for, and the compiler cannot help when a check is forgotten. Please make the absence of a coordinate, a side or a delay explicit in the code, so that it cannot be confused with a real number. The films, delays and refusal messages that callers get must stay exactly as they are.

Two values in this reader double as "there is nothing here". numberIn returns -1 when a key is missing, is not a number, is a fraction, is negative or exceeds LongestSide. SheetFrame::delayMs holds 0 when the JSON gives no delay. Both have the type int, so nothing in a signature or a declaration tells a reader that one particular value is not a number of pixels or milliseconds. Only comments say so.

The -1 convention shows its cost in rectOf. It fetches four integers and then tests x < 0 || y < 0 || width < 1 || height < 1. For x and y the comparison only detects the marker, because numberIn never returns any other negative value. For width and height the comparison does two jobs: it detects the marker and it refuses a real 0. The condition looks like a range check, and I have to go back to numberIn to see which part of it is about absence.

The delay convention is spread wider. frameOf clamps the duration so that a missing or negative one becomes 0. The loop in read() appends that 0 to film.delaysMs and keeps a running hasDelays flag. Afterwards the vector is either cleared or has its zeros replaced by 100 with std::replace. So the film is first filled with values that are not delays and then repaired, and the comment in frameOf has to point forward to read() to explain what its 0 means.

std::optional is the natural replacement. The program is already on a language version that has it, since both Reading and MemoryBudget use it in their interfaces. The type says that a value may be absent, has_value and value_or name the two questions that read() asks, and the compiler refuses to pass an optional where a QRect needs an int. The only new include is the optional header.

I considered naming the markers instead, with a constant for -1 and another for 0. That would document them, but an unchecked marker would still slip into a rectangle as a coordinate. I also considered letting numberIn refuse by itself. It is a free function that knows neither the frame number nor which rectangle it is reading, and the message in rectOf needs both, so it would need more parameters for no gain.

In numberIn the new form asks isDouble first and returns nothing for a missing key or a value of another type. The range and fraction test keeps the same three comparisons and returns nothing when one of them holds. The accepted set is therefore unchanged: 0 and LongestSide itself pass, while 12.5 and LongestSide + 1 do not. The test for a number replaces the default of -1.0 passed to toDouble, which worked only because the next comparison rejected negatives.

With four optionals in one function, rectOf would become a long chain of tests and dereferences. I split it along the lines of the data instead: cornerIn gives a QPoint and sizeIn gives a QSize, each of them optional. cornerIn returns 0, 0 when neither x nor y is there, and needs both as soon as one is. sizeIn needs both sides to be at least 1. rectOf is left with one question, whether it has a corner and a size, and with the refusal.

Take the object {"x":3,"w":32,"h":32}. Under the present lines hasPlace is true, x is 3, y is -1, and rectOf refuses because y < 0. Under the new lines cornerIn sees x, asks for both numbers, gets nothing for y and returns nothing, and rectOf refuses with the same text. For {"w":32,"h":32} both versions return a rectangle at 0, 0 of 32 x 32.

A zero side deserves care, because it is a valid result of numberIn but not a valid size. With {"w":0,"h":32} the present code gets 0 for the width and refuses on width < 1. In the new code numberIn still returns 0, as it must for coordinates, and sizeIn rejects it through QSize::isEmpty, which is true when either side is 0 or less. So the limit of 1 for sides stays separate from the limit of 0 for coordinates.

For the delay I move the reading of "duration" into delayIn. The present expression truncates to int after clamping, so 0.5 ends up as 0 and counts as no delay. To keep that, delayIn returns nothing for anything below 1.0, which covers a missing key, text, negative values, 0 and fractions under one millisecond. Anything larger is cut to the largest int and truncated as before, so 80.9 still gives 80.

In read() the loop that cuts pictures then only deals with pictures and names. std::any_of answers whether any frame has a delay, and only in that case are the delays appended, with value_or(100) for the frames without one. This goes over the frames again, which is negligible beside cutting a picture for each of them. The result still matches what DecodedFilm promises for delaysMs: one for each picture, or none if the file gives none.

With durations 0, 80 and a missing one, the present code builds 0, 80, 0, sets hasDelays and replaces the zeros, which gives 100, 80, 100. The new code has nothing, 80 and nothing in the frames, finds one delay and appends 100, 80, 100 directly. With three missing durations the present code fills the vector with zeros and clears it, while the new code never fills it. Both leave delaysMs empty.

The change stays within this file. numberIn and SheetFrame sit in its unnamed namespace, so no other file can depend on their types, and rectOf keeps its signature and so does not disturb frameOf. The media import and the fuzz target call readSheetJson, which still returns a DecodedFilm with plain integers in delaysMs. I leave the empty frame name alone: an empty string is an honest way to say that a frame has no name, and the check on film.names reads naturally.

Tests should pin the borders where old and new could drift apart. For rectangles, these are a lone x, a lone y, a fraction, a negative coordinate, a side of 0, and the values LongestSide and LongestSide + 1, with the message checked for the refused ones. For delays, they are a mix of given and missing ones, none at all, a negative one, 0.5 and 1, and one beyond the range of int. Each of these should give the same result before and after, which is the whole point of the work.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,12 +36,12 @@
 
 /// A frame as the JSON describes it.
 struct SheetFrame {
-    QString name;           ///< may be empty
-    QRect place;            ///< on the sheet
-    bool isRotated = false; ///< by a quarter turn clockwise
-    QSize size;             ///< of the frame
-    QPoint offset;          ///< of what the sheet has of it
-    int delayMs = 0;        ///< 0 if none is given
+    QString name;               ///< may be empty
+    QRect place;                ///< on the sheet
+    bool isRotated = false;     ///< by a quarter turn clockwise
+    QSize size;                 ///< of the frame
+    QPoint offset;              ///< of what the sheet has of it
+    std::optional<int> delayMs; ///< at least 1; nothing if none is given
 };
 
 // Holds the JSON's path for messages and the Reading that opens files and keeps the memory
@@ -94,34 +95,57 @@
     return document.object();
 }
 
-int numberIn(const QJsonObject &json, const char *key)
+/// The number "key" of @p json; nothing if it is missing or no whole number from 0 to LongestSide.
+std::optional<int> numberIn(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    // A missing or non-numeric key gives -1 and is refused; 12 gives 12, 12.5 and anything above
-    // LongestSide give -1.
-    const double number = value.toDouble(-1.0);
+    if (!value.isDouble())
+        return std::nullopt;
+    // 12 gives 12; -1, 12.5 and anything above LongestSide give nothing.
+    const double number = value.toDouble();
     // A fraction would be another pixel than meant.
     if (number < 0.0 || number > LongestSide || number != double(int(number)))
-        return -1;
+        return std::nullopt;
     return int(number);
 }
 
-/// The rectangle "key" of @p json, or, without x and y, the size.
+/// The top-left corner that "x" and "y" of @p json give; nothing if it is not valid.
+std::optional<QPoint> cornerIn(const QJsonObject &json)
+{
+    // When either x or y is present both must be valid; {"w":32,"h":32} gives the corner 0, 0.
+    if (!json.contains(QLatin1String("x")) && !json.contains(QLatin1String("y")))
+        return QPoint(0, 0);
+    const std::optional<int> x = numberIn(json, "x");
+    const std::optional<int> y = numberIn(json, "y");
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+/// The size that "w" and "h" of @p json give; nothing if it is not valid.
+std::optional<QSize> sizeIn(const QJsonObject &json)
+{
+    const std::optional<int> width = numberIn(json, "w");
+    const std::optional<int> height = numberIn(json, "h");
+    if (!width || !height)
+        return std::nullopt;
+    // Unlike a coordinate, a side may not be 0.
+    const QSize size(*width, *height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// The rectangle "key" of a frame, which @p json holds, or, without x and y, the size at 0, 0.
 QRect SheetReader::rectOf(const QJsonValue &json, const char *key, int number) const
 {
     const QJsonObject object = json.toObject();
-    // When either x or y is present both must be valid; {"w":32,"h":32} gives the rectangle 0, 0,
-    // 32 x 32.
-    const bool hasPlace =
-        object.contains(QLatin1String("x")) || object.contains(QLatin1String("y"));
-    const int x = hasPlace ? numberIn(object, "x") : 0;
-    const int y = hasPlace ? numberIn(object, "y") : 0;
-    const int width = numberIn(object, "w");
-    const int height = numberIn(object, "h");
-    if (x < 0 || y < 0 || width < 1 || height < 1)
+    const std::optional<QPoint> corner = cornerIn(object);
+    const std::optional<QSize> size = sizeIn(object);
+    if (!corner || !size)
         refuse(QStringLiteral("\"%1\" of frame %2 is not a rectangle of whole pixels")
                    .arg(QLatin1String(key), QString::number(number)));
-    return {x, y, width, height};
+    return {*corner, *size};
 }
 
 /// The name of a frame without the ending of a picture's file.
@@ -136,6 +160,17 @@
     // The dot must not be the first character, and only listed endings go: "run_1.png" gives
     // "run_1", while ".png" and "run.v2" stay as they are.
     return dot > 0 && endings.contains(name.mid(dot + 1).toLower()) ? name.left(dot) : name;
+}
+
+/// The "duration" of @p json in whole milliseconds; nothing if it is missing or below 1.
+std::optional<int> delayIn(const QJsonObject &json)
+{
+    // A missing duration reads as 0.0 here.
+    const double ms = json.value(QLatin1String("duration")).toDouble();
+    if (ms < 1.0)
+        return std::nullopt;
+    // Large values are clamped to int.
+    return int(qMin(ms, double(std::numeric_limits<int>::max())));
 }
 
 SheetFrame SheetReader::frameOf(const QJsonObject &json, const QString &name, int number) const
@@ -162,10 +197,7 @@
     if (frame.isRotated)
         place.setSize(place.size().transposed());
     frame.place = place;
-    // A missing duration gives 0, which read() later turns into 100; negative values become 0 and
-    // large ones are clamped to int.
-    const double ms = json.value(QLatin1String("duration")).toDouble();
-    frame.delayMs = int(qBound(0.0, ms, double(std::numeric_limits<int>::max())));
+    frame.delayMs = delayIn(json);
     return frame;
 }
 
@@ -267,18 +299,19 @@
     const QImage sheet = readSheet(json).convertToFormat(QImage::Format_ARGB32);
     DecodedFilm film;
     film.format = QStringLiteral("sprite sheet");
-    bool hasDelays = false;
     for (const SheetFrame &frame : frames) {
         film.pictures.append(cut(sheet, frame, film.pictures.size() + 1));
         film.names.append(frame.name);
-        film.delaysMs.append(frame.delayMs);
-        hasDelays = hasDelays || frame.delayMs > 0;
-    }
-    // Delays are kept only when at least one frame gives one, and then a missing one becomes 100
-    // ms: 0, 80, 0 gives 100, 80, 100, while all zeros give no delays.
-    if (!hasDelays)
-        film.delaysMs.clear();
-    std::replace(film.delaysMs.begin(), film.delaysMs.end(), 0, 100);
+    }
+    // The film has delays only when at least one frame gives one, and then a missing one becomes
+    // 100 ms: durations of 0, 80, 0 give 100, 80, 100, while all zeros give no delays.
+    const bool hasDelays =
+        std::any_of(frames.cbegin(), frames.cend(),
+                    [](const SheetFrame &frame) { return frame.delayMs.has_value(); });
+    if (hasDelays) {
+        for (const SheetFrame &frame : frames)
+            film.delaysMs.append(frame.delayMs.value_or(100));
+    }
     // One unnamed frame drops the names of all frames; otherwise repeated names are made unique
     // with warnings.
     if (film.names.contains(QString()))
